The test media folder says nothing when it cannot be set up. The temporary folder, the media folder inside it, the frame pictures and the sound can each fail to be made, and a file that should be deleted can stay. A test then fails later on a wrong picture or a missing cue, far from the cause. We want a warning on the test's output for each of these failures, naming the path where one is known and the likely reason. Deleting a file that is not there must stay silent, and so must a successful setup.

MediaFolder prepares files that tests then load through the program, and every step that touches the disk discards its result. The constructor ignores what `mkdir` returns, `writeFrames` ignores what `image.save` returns, `writeSound` ignores the bool from `writeFile`, and `remove` says in its own comment that the result is not looked at. When one of these steps fails, the first visible sign is an assertion about the program, although the program is not at fault. tst_sequencer, for example, calls `writeAll` and later compares the recorded cues with a path in this folder.

These functions return void, and the tests call them as plain statements. Turning them into bool functions would need the header and every caller to change, and a caller that forgot the check would be as blind as before. Throwing or aborting would change what a test does after a failed setup. A `qWarning` fits better: Qt Test prints it next to the failing test, and control flow stays as it is.

The constructor has two distinct failures. If `m_root` is not valid, `m_root.errorString()` explains why, and this is the root cause whatever `mkdir` then does. If the root is valid but `mkdir` fails, the path of the media folder is what matters. I keep the `mkdir` call unconditional, as it is today, store its result, and report the invalid root first, so that one cause gives one message.

`writeFile` and `mkdir` return only a bool, so the message needs a reason from somewhere else. I can look at the path after the failure: its parent folder may be missing, a folder may already have the name, or the file or its folder may be read-only. A small local function, `obstacle`, returns the first of these that holds, and otherwise says that nothing in the place explains the failure, which covers a full disk. This is a guess made after the event, but it runs only once something has failed, so it cannot disturb a good run.

For the frames, `QImage::save` also gives only a bool. `QImageWriter` with the same path and the same "BMP" format does the same job and keeps an `errorString`. Its text for a file that cannot be opened is probably generic, so I add the result of `obstacle` to it. The pixels, the size and the format stay the same, which matters because `frameShown` compares colours exactly.

The frames of one character go into one folder, so they tend to fail together. One warning per frame would bury the useful line, so I count the failures and spell out only the first. Suppose the media folder has disappeared and `writeFrames` is called for lundek, which has 13 frames. Today the loop runs 13 times, saves nothing and prints nothing. With the new code there is one warning, which says that 13 of 13 frames of lundek are not written and gives the path of the first frame with "its folder is missing". If only one frame is blocked, the count reads 1 of 13, which already points at that file and not at the folder.

`remove` needs more care, because deleting an absent file is explicitly no error. `QFile::remove` returns false for an absent file too, so the bool alone cannot separate the two cases. I use a `QFile` object, call `remove()` on it, and warn only if that fails while `exists()` is still true. Take a name that is not in the folder: `remove()` returns false, `exists()` is false, and nothing is printed, as today. Take a name that a folder occupies: the deletion fails today without a word, and the folder stays. With the new code the path and the text from `file.errorString()` are printed. The comment there has to change, since the result is now looked at.

There is a risk in printing anything from test support, because a test may treat unexpected warnings as failures. All the new messages sit behind a failed operation, so a healthy setup prints nothing. A test that deliberately makes this folder unusable and then writes to it would now see a warning; that still has to be checked, although I think it is unlikely.

The new code needs `QDebug`, `QFileInfo` and `QImageWriter`, which belong to the Qt modules the file already uses. `obstacle` goes into an unnamed namespace, so nothing outside the file sees it and the header stays as it is.

A test should pin down both sides. After the media folder is deleted, `writeFrames` should give exactly one warning with the full count, and `writeSound` one warning that says the folder is missing; `QTest::ignoreMessage` with a regular expression can match both. Removing an absent name should give no message at all. A folder standing where the sound file belongs makes a good third case, because it should give "a folder has its name" and does not depend on permissions, which a test run as root would bypass.

@@ -7,16 +7,44 @@
 #include "core/mediafiles.h"
 #include "core/mod_media.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// What probably kept something from being made at path, judged after the failure by what is there.
+QString obstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is missing");
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file there is read-only");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("its folder is read-only");
+    return QStringLiteral("nothing in its place explains it");
+}
+
+}
 
 MediaFolder::MediaFolder()
 {
     // Everything made below the temporary root goes with it when m_root is destroyed.
-    QDir(m_root.path()).mkdir(QStringLiteral("media"));
+    const bool made = QDir(m_root.path()).mkdir(QStringLiteral("media"));
+    // Without a root the rest cannot be right either, so only the root is reported then.
+    if (!m_root.isValid())
+        qWarning().noquote() << "MediaFolder: no temporary folder:" << m_root.errorString();
+    else if (!made)
+        qWarning().noquote() << "MediaFolder: cannot make" << mediaFolder() << "-" << obstacle(mediaFolder());
 }
 
 QString MediaFolder::mediaFolder() const
@@ -83,11 +111,25 @@
 void MediaFolder::writeFrames(qint16 character)
 {
     const QString stem = mod_media::stemOf(character);
-    for (int frame = 0; frame < mod_media::frameCount(character); ++frame) {
+    const int frames = mod_media::frameCount(character);
+    int unwritten = 0;
+    QString firstFailure;
+    for (int frame = 0; frame < frames; ++frame) {
         // BMP stores the pixels without loss, so frameShown() can compare colours exactly.
         QImage image(12, 12, QImage::Format_RGB32);
         image.fill(frameColour(character, frame));
-        image.save(mod_media::framePath(mediapath(), stem, frame), "BMP");
+        const QString path = mod_media::framePath(mediapath(), stem, frame);
+        // Unlike QImage::save(), the writer can tell what went wrong.
+        QImageWriter writer(path, "BMP");
+        if (writer.write(image))
+            continue;
+        // The frames share a folder and tend to fail together: the first one speaks for all.
+        if (unwritten++ == 0)
+            firstFailure = path + QStringLiteral(": ") + writer.errorString() + QStringLiteral(", ") + obstacle(path);
+    }
+    if (unwritten > 0) {
+        qWarning().noquote() << "MediaFolder:" << unwritten << "of" << frames << "frames of" << stem
+                             << "not written; the first is" << firstFailure;
     }
 }
 
@@ -95,8 +137,9 @@
 {
     // A tenth of a second of a quiet tone: any playable PCM WAV will do.
     const wav::Format format;
-    writeFile(mod_media::soundPath(mediapath(), mod_media::stemOf(character)),
-              wav::file(format, wav::tone(format, 441, 44, 0.1)));
+    const QString path = mod_media::soundPath(mediapath(), mod_media::stemOf(character));
+    if (!writeFile(path, wav::file(format, wav::tone(format, 441, 44, 0.1))))
+        qWarning().noquote() << "MediaFolder: sound not written:" << path << "-" << obstacle(path);
 }
 
 void MediaFolder::writeAll()
@@ -109,6 +152,8 @@
 
 void MediaFolder::remove(const QString &fileName)
 {
-    // A file that is not there is no error; the result is not looked at.
-    QFile::remove(mediapath() + fileName);
+    // A file that is not there is no error; one that stays is reported.
+    QFile file(mediapath() + fileName);
+    if (!file.remove() && file.exists())
+        qWarning().noquote() << "MediaFolder: cannot remove" << file.fileName() << "-" << file.errorString();
 }
